The sample Windows program that the tests use is meant to be small but complete, yet its headers contradict its contents. Its code section holds a `ret`, but the entry point is zero, the image size is zero, no subsystem or preferred base is given, and neither section has access flags. A stricter reader could rightly refuse a sample that tests offer as sound.

Fill in these fields, along with the code and data sizes, the code base and the OS and subsystem major versions, so they agree with the two sections at any permitted size. File length, section placement and the appended build text must stay the same.

`windows_program` writes the optional header field by field into a string of zeros, so whatever it does not write reads as zero. Today it writes the PE32+ magic, the two alignments, `SizeOfHeaders` and `NumberOfRvaAndSizes`, and nothing else in that header. That leaves `AddressOfEntryPoint`, `ImageBase`, `SizeOfImage` and `Subsystem` at zero, although none of them is optional in a real executable. `put_section` has the same gap, because it stops at `PointerToRawData` and never writes the Characteristics at offset 36 of the entry.

The result contradicts itself. The function puts a `ret` at the first byte of `.text`, which maps to address 0x1000, but the entry point says 0. The section entries map bytes well past 0x2000, but the image claims to be 0 bytes long. Windows does not accept an image of size zero, and a section without flags is neither readable nor executable. Tests publish these bytes as a sound launcher, and one of them expects that no problem is found in a program with a build text. A sample like that should not depend on the checks overlooking its zeros.

Most of the missing values are constants, but `SizeOfImage` has to follow `size`. It is the end of the last section in memory, rounded up to the section alignment. With the default 0x3000 bytes, `.rdata` has a raw size of 0x2800 and starts at 0x2000, so it ends at 0x4800 and the field must be 0x5000. With 0x1000 bytes, the raw size is 0x800, the end is 0x2800 and the field must be 0x3000. The present lines leave 0 in both cases. A fixed 0x5000 would suit the default but not 0x1000 bytes, so I compute the value with a small rounding helper.

`ImageBase` is eight bytes wide in PE32+, and the usual base for a 64-bit program is 0x140000000. `put` takes a `std::uint32_t`, so that value would be cut to 0x40000000 on the way in. With a width of 8, the loop would also shift a 32-bit value by 32 bits and more, which is undefined. Widening the parameter to `std::uint64_t` solves both, and the field then holds 00 00 00 40 01 00 00 00. Narrower fields keep their bytes, since the loop still stores only the low `width` bytes. I could instead make two four-byte writes, but that would split one field in two and leave the trap in `put`.

The section addresses now matter in more than one place: the section entry, the entry point, the code base and the image size. I give the two addresses and the section alignment names next to the helpers, so these fields cannot drift apart. The raw sizes also become locals, because `SizeOfCode` and `SizeOfInitializedData` need the same numbers as the section entries. They evaluate to what is passed today, so where the sections lie and how long they are does not change.

For access flags I pass one more argument to `put_section`. `.text` gets 0x60000020, which means code that can be executed and read, and `.rdata` gets 0x40000040, which means initialized data that can be read. Deriving the flags from the section name inside `put_section` would hide a decision that belongs to the caller. The subsystem is console, and both major versions are 6, which suits an x86-64 program of this plain kind.

Every new write lies in the optional header or the section table, far below `FIRST_SECTION_RAW`, so the 0x1000 minimum still covers them. The returned length remains `size` plus the length of `build`. The header bytes do change, so any test that pins a digest of the sample would notice. The callers I know of build the sample afresh, so this is probably harmless, but it still has to be checked.

A test should read the fields back from the default sample and expect an entry point of 0x1000, an image size of 0x5000 and the two flag values. A second case with `size` 0x1000 should expect 0x3000, which pins the dependence on `size`. I leave the raw size of `.rdata` unrounded when `size` is not a multiple of 0x200, since rounding it would mean padding the file and changing its length.

@@ -11,7 +11,17 @@
 namespace brenmoor::testing {
 namespace {
 
-void put(std::string& bytes, std::size_t offset, std::uint32_t value, std::size_t width) {
+// Where the sections lie in memory; the optional header and the section table must agree on it.
+constexpr std::uint32_t SECTION_ALIGNMENT = 0x1000;
+constexpr std::uint32_t TEXT_ADDRESS = 0x1000;
+constexpr std::uint32_t RDATA_ADDRESS = 0x2000;
+
+std::uint32_t align_up(std::uint32_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// `value` is 64 bits wide because PE32+ has fields of eight bytes, such as ImageBase.
+void put(std::string& bytes, std::size_t offset, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
         // Little-endian: 0x8664 at width 2 stores 0x64, then 0x86.
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -19,13 +29,15 @@
 }
 
 void put_section(std::string& bytes, std::size_t entry, std::string_view name,
-                 std::uint32_t address, std::uint32_t raw_start, std::uint32_t raw_size) {
+                 std::uint32_t address, std::uint32_t raw_start, std::uint32_t raw_size,
+                 std::uint32_t flags) {
     bytes.replace(entry, name.size(), name);
     // The virtual size equals the raw size, so each section maps exactly the bytes it holds.
     put(bytes, entry + 8, raw_size, 4);   // VirtualSize
     put(bytes, entry + 12, address, 4);   // VirtualAddress
     put(bytes, entry + 16, raw_size, 4);  // SizeOfRawData
     put(bytes, entry + 20, raw_start, 4); // PointerToRawData
+    put(bytes, entry + 36, flags, 4);     // Characteristics
 }
 
 } // namespace
@@ -44,16 +56,33 @@
     put(bytes, coff + 2, 2, 2);                  // NumberOfSections
     put(bytes, coff + 16, 240, 2);               // SizeOfOptionalHeader
     put(bytes, coff + 18, 0x22, 2);              // Characteristics: executable, large addresses
-    put(bytes, OPTIONAL_HEADER, 0x20B, 2);       // PE32+
-    put(bytes, OPTIONAL_HEADER + 32, 0x1000, 4); // SectionAlignment
-    put(bytes, OPTIONAL_HEADER + 36, 0x200, 4);  // FileAlignment
-    put(bytes, OPTIONAL_HEADER + 60, 0x400, 4);  // SizeOfHeaders
-    put(bytes, OPTIONAL_HEADER + 108, 16, 4);    // NumberOfRvaAndSizes
-    put_section(bytes, SECTION_TABLE, ".text", 0x1000, FIRST_SECTION_RAW,
-                SECOND_SECTION_RAW - FIRST_SECTION_RAW);
+
+    const std::uint32_t text_size = SECOND_SECTION_RAW - FIRST_SECTION_RAW;
     // With the default 0x3000 bytes, .rdata covers 0x800 up to 0x3000, a raw size of 0x2800.
-    put_section(bytes, SECTION_TABLE + 40, ".rdata", 0x2000, SECOND_SECTION_RAW,
-                static_cast<std::uint32_t>(size - SECOND_SECTION_RAW));
+    const auto rdata_size = static_cast<std::uint32_t>(size - SECOND_SECTION_RAW);
+    // The image ends with .rdata, at 0x4800 by default, which rounds up to 0x5000.
+    const std::uint32_t image_size = align_up(RDATA_ADDRESS + rdata_size, SECTION_ALIGNMENT);
+
+    put(bytes, OPTIONAL_HEADER, 0x20B, 2);                  // PE32+
+    put(bytes, OPTIONAL_HEADER + 4, text_size, 4);          // SizeOfCode
+    put(bytes, OPTIONAL_HEADER + 8, rdata_size, 4);         // SizeOfInitializedData
+    put(bytes, OPTIONAL_HEADER + 16, TEXT_ADDRESS, 4);      // AddressOfEntryPoint: the ret below
+    put(bytes, OPTIONAL_HEADER + 20, TEXT_ADDRESS, 4);      // BaseOfCode
+    put(bytes, OPTIONAL_HEADER + 24, 0x140000000, 8);       // ImageBase
+    put(bytes, OPTIONAL_HEADER + 32, SECTION_ALIGNMENT, 4); // SectionAlignment
+    put(bytes, OPTIONAL_HEADER + 36, 0x200, 4);             // FileAlignment
+    put(bytes, OPTIONAL_HEADER + 40, 6, 2);                 // MajorOperatingSystemVersion
+    put(bytes, OPTIONAL_HEADER + 48, 6, 2);                 // MajorSubsystemVersion
+    put(bytes, OPTIONAL_HEADER + 56, image_size, 4);        // SizeOfImage
+    put(bytes, OPTIONAL_HEADER + 60, 0x400, 4);             // SizeOfHeaders
+    put(bytes, OPTIONAL_HEADER + 68, 3, 2);                 // Subsystem: console
+    put(bytes, OPTIONAL_HEADER + 108, 16, 4);               // NumberOfRvaAndSizes
+
+    // .text is code, executable and readable; .rdata is initialized data, readable.
+    put_section(bytes, SECTION_TABLE, ".text", TEXT_ADDRESS, FIRST_SECTION_RAW, text_size,
+                0x60000020);
+    put_section(bytes, SECTION_TABLE + 40, ".rdata", RDATA_ADDRESS, SECOND_SECTION_RAW, rdata_size,
+                0x40000040);
     bytes[FIRST_SECTION_RAW] = '\xC3'; // ret
     // build is appended after the sections, so the result is size plus build.size() bytes long.
     return bytes + std::string(build);
